The rule that the resampler fades to silence past a source's last frame is written twice in mixInto, once for starting and once for moving on. State it in one place so the two cannot drift apart. The mixed output must stay as it is.

mixInto keeps two neighbouring source frames, previous_ and next_, and interpolates between them. Both when it primes this pair and when it moves the pair on by one source frame, it calls pullFrame(next_), stores the result in nextValid_ and zeroes next_ if nothing came. Only the priming copy has the comment that explains the silence. Someone who changes how a sound tails off could therefore easily alter one copy and miss the other, and a very short sound would then end differently from a long one.

Priming can be expressed as the same move. If the first frame is pulled into next_ instead of previous_, one step forward puts it in previous_ and fetches its partner. I put that step in a local lambda, advance, which both places call. A private member function would also work, but it needs a declaration in the class header, and the step is only needed inside mixInto. Sharing just the pull and the zeroing would be a smaller change, but it would leave the shift of the pair as a separate step.

Suppose pullFrame delivers one frame with 0.8 on both sides and then returns false. Today priming writes 0.8 straight into previous_, sets nextValid_ to false and zeroes next_. With advance, 0.8 lands in next_ first, is copied to previous_, and next_ is then zeroed, so the pair is again 0.8 and 0. With two frames, 0.2 and 0.6, priming gives previous_ 0.2 and next_ 0.6 either way, and the following step gives 0.6 and 0.

An empty source still has to end the channel at the first failed pull, before primed_ is set, so that check stays outside advance. The order and number of pullFrame calls do not change either, which matters because each call consumes a frame. A test should pin down an empty source, which adds nothing to the mix and leaves the channel Ended, and a one-frame source played at half the output rate, where 0.8 at full gain and centre pan should give 0.8, then 0.4, and then end.

@@ -78,15 +78,20 @@
     // A mono source is one voice placed by the pan; a stereo one keeps its sides, the pan weakening one.
     const float left = gain_ * (pan_ > 0.0f ? 1.0f - pan_ : 1.0f);
     const float right = gain_ * (pan_ < 0.0f ? 1.0f + pan_ : 1.0f);
+    // Moves on by one source frame. Past the end the partner is silence, so the last frame slopes
+    // to zero instead of stopping dead.
+    const auto advance = [this] {
+        previous_[0] = next_[0];
+        previous_[1] = next_[1];
+        nextValid_ = pullFrame(next_);
+        if (!nextValid_) next_[0] = next_[1] = 0.0f;
+    };
     if (!primed_) {
-        if (!pullFrame(previous_)) {
+        if (!pullFrame(next_)) {
             state_ = ChannelState::Ended;
             return;
         }
-        nextValid_ = pullFrame(next_);
-        // Past the end the partner is silence, so the last frame slopes to zero instead of
-        // stopping dead.
-        if (!nextValid_) next_[0] = next_[1] = 0.0f;
+        advance();
         primed_ = true;
     }
     for (std::size_t f = 0; f < frames; ++f) {
@@ -104,10 +109,7 @@
                 state_ = ChannelState::Ended;
                 return;
             }
-            previous_[0] = next_[0];
-            previous_[1] = next_[1];
-            nextValid_ = pullFrame(next_);
-            if (!nextValid_) next_[0] = next_[1] = 0.0f;
+            advance();
         }
     }
 }
